The test that compares MemorySystemCalls with the real filesystem pins down too little of what happens to existing files. Its text has a line for unlinking a missing file, but none for a successful unlink or rename, for what lstat finds, or for the names in a folder. It also never compares the files that both runs leave behind, so a leftover temporary or a stale old name would go unnoticed. Cover these outcomes for both filesystems, including renaming a missing file and listing a missing folder, because other tests and the driver rely on the memory version being faithful.

The test holds two implementations of SystemCalls to one expected text. The end of that text is made of refusals: mkdir on an existing folder, unlink of a missing file and open of a missing file. Those lines check that errno is right when a call fails, but they say nothing about a rename or an unlink that succeeds. After the two string comparisons the test ends, so the state that each run leaves in storage is not compared either.

This matters because MemorySystemCalls stands in for the disk in the driver when it has no configuration folder, and in tests. Suppose its rename copied the bytes to the new name and forgot to erase the old one. A save writes a file beside the target and renames it over the target, so the target would still read back correctly. The fault would probably change no line of the present text, while a temporary file stayed in the map after every save.

I extend the story instead of writing separate tests for the memory class. The value of this test is that the system itself confirms the expected text, so a wrong idea of mine about POSIX fails in the posixSystemCalls run. A separate test of MemorySystemCalls would only compare it with my assumptions. The new steps go at the end, before the story returns, so the lines that are already expected keep their wording and order.

Two small lambdas keep the steps to one line each. One calls lstat and answers "folder", "file" or "other", or the error text when lstat fails. The other calls listFolder and puts each name in brackets, or gives the error text. Both pass -1 to the existing error lambda right after the failing call, so errno still belongs to that call. The listing has to be sorted, because readdir promises no order while a map in memory would naturally give an alphabetical one. Without the sort, the system run could fail for a reason that is no fault.

The steps first look at the folder and the settings file, then save a second file named spare and list the folder. The expected line is "[corvalta.plist][spare]", which also shows that the saves left no temporary beside their targets. Then spare is unlinked, and looking it up must give "No such file or directory". With an unlink that returned 0 but kept the file, the present text would stay the same, whereas the new text would contain "after unlink: file" and the comparison would fail.

The rename is checked from both sides. The old name must be gone, and the new name must read as "False\nHard\n", the text stored by the earlier replacement. With the copying rename described above, the line "the old name" would say "file" instead of the error. The listing before it would already show the leftover temporaries as extra bracketed names.

Two refusals complete this group. Renaming a missing file uses the name that was just moved to as its target, so the call must not only report the error but also leave that target alone. Listing a missing folder must report an error and not an empty folder, because an empty listing would appear as a line with nothing after the colon. I leave out listing a plain file and readlink on one: how the memory version picks its error there still has to be checked, and neither is needed for this purpose.

The final state needs assertions of its own, since text can only report what a step asks about. For the system run, folderEntries must give just "moved.plist" and fileBytes must give its bytes. For the memory run, files() must equal a map with that single path and those bytes. Comparing the whole map is stricter than looking up one key, because it also catches a stray file anywhere else in the memory filesystem. The path is built from the same root string that the story receives, so the key has the same spelling.

I deliberately do not compare permission bits. The memory version gives every file the mode 0644, while a new file on the real system can depend on the umask, so such a line would test the machine and not the class. The comments that describe the story and the test need to mention the wider coverage. The new code also needs the standard headers for sorting, maps, strings and vectors.

@@ -2,14 +2,18 @@
  * Checks that MemorySystemCalls behaves like the real filesystem. story performs a fixed sequence
  * of steps through any SystemCalls and writes each outcome as one line of text. The test runs
  * story once through posixSystemCalls in a temporary folder and once through MemorySystemCalls,
- * and both must give the same expected text.
+ * and both must give the same expected text and leave the same files behind.
  */
 #include <corvalta/testing/temporary_folder.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corvalta/store/memory_system_calls.h"
 #include "corvalta/store/preferences_folder.h"
@@ -18,8 +22,8 @@
 namespace corvalta::store {
 namespace {
 
-// What the program does with its files, told as one line a step: made, read, replaced,
-// and refused where POSIX refuses.
+// What the program does with its files, told as one line a step: made, read, replaced, looked up,
+// listed, removed, renamed, and refused where POSIX refuses.
 std::string story(SystemCalls& calls, const std::string& root) {
   std::string told;
   const auto tell = [&told](const std::string& step) { told += step + "\n"; };
@@ -31,6 +35,21 @@
   // just made.
   const auto error = [](int result) {
     return result == 0 ? std::string("0") : std::string(std::strerror(errno));
+  };
+  // What lstat finds at the path, or its error.
+  const auto kind = [&calls, &error](const std::string& path) -> std::string {
+    struct stat found = {};
+    if (calls.lstat(path, found) < 0) return error(-1);
+    return S_ISDIR(found.st_mode) ? "folder" : S_ISREG(found.st_mode) ? "file" : "other";
+  };
+  // The names in the folder, or the error. They are sorted, because readdir promises no order.
+  const auto names = [&calls, &error](const std::string& path) -> std::string {
+    std::vector<std::string> found;
+    if (calls.listFolder(path, found) < 0) return error(-1);
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& name : found) joined += "[" + name + "]";
+    return joined;
   };
   // Constructing the folder makes config/corvalta and its missing parents, so the later mkdir on
   // the same path must report that it already exists.
@@ -53,6 +72,22 @@
   // open returns a descriptor, not 0 or -1, so a failure is mapped to -1 to make error() report
   // errno.
   tell("open a missing file: " + error(calls.open(root + "/gone", O_RDONLY, 0) < 0 ? -1 : 0));
+  tell("look at the folder: " + kind(folder.path()));
+  tell("look at the file: " + kind(settings.path()));
+  const std::string spare = folder.path() + "/spare";
+  tell("a second file: " + yes(replaceWholeFile(calls, spare, "a")));
+  // Only the two files: the saves left no temporary file beside them.
+  tell("list the folder: " + names(folder.path()));
+  tell("unlink: " + error(calls.unlink(spare)));
+  tell("after unlink: " + kind(spare));
+  const std::string moved = folder.path() + "/moved.plist";
+  tell("rename: " + error(calls.rename(settings.path(), moved)));
+  tell("the old name: " + kind(settings.path()));
+  const FileContents renamed = readWholeFile(calls, moved);
+  tell("the new name: " + status(renamed.status) + " '" + renamed.bytes + "'");
+  // The target exists and must survive the refusal; the test checks its bytes at the end.
+  tell("rename a missing file: " + error(calls.rename(root + "/gone", moved)));
+  tell("list a missing folder: " + names(root + "/none"));
   return told;
 }
 
@@ -65,9 +100,25 @@
       "into a missing folder: no\na folder read as a file: unreadable\n"
       "a folder replaced by a file: no\n"
       "mkdir again: File exists\nunlink a missing file: No such file or directory\n"
-      "open a missing file: No such file or directory\n";
+      "open a missing file: No such file or directory\n"
+      "look at the folder: folder\nlook at the file: file\n"
+      "a second file: yes\nlist the folder: [corvalta.plist][spare]\n"
+      "unlink: 0\nafter unlink: No such file or directory\n"
+      "rename: 0\nthe old name: No such file or directory\n"
+      "the new name: read 'False\nHard\n'\n"
+      "rename a missing file: No such file or directory\n"
+      "list a missing folder: No such file or directory\n";
   EXPECT_EQ(story(posixSystemCalls(), root.path().string()), expected);
   EXPECT_EQ(story(memory, root.path().string()), expected);
+
+  // Both are left with the renamed file alone.
+  const std::string folder = root.path().string() + "/config/corvalta";
+  const std::string bytes = "False\nHard\n";
+  const std::vector<std::string> namesLeft = {"moved.plist"};
+  const std::map<std::string, std::string> filesLeft = {{folder + "/moved.plist", bytes}};
+  EXPECT_EQ(testing::folderEntries(folder), namesLeft);
+  EXPECT_EQ(testing::fileBytes(folder + "/moved.plist"), bytes);
+  EXPECT_EQ(memory.files(), filesLeft);
 }
 
 }  // namespace
